The fuzz target for quoting and names reads backslash escapes in `E'...'` literals too leniently. It accepts a backslash followed by any character, even when that character is the closing quote. A literal that never closes, or one that PostgreSQL reads as a different text, can therefore pass as reading back correctly.

The target should accept a backslash inside an escape literal only when it is doubled, as `quoteLiteral` promises. Every run should also quote texts that end in a backslash, and in a backslash and a quote, because a wrong escape does the most harm there. The existing checks must stay.

The read-back of a quoted literal is done by `unquoted`, which checks that the text starts and ends with the quote character and then walks the characters in between. When `backslashEscapes` is set and it meets a backslash, it skips the backslash and appends whatever comes next, without looking at it. The quote branch is careful: it demands that the next character is also a quote and that this pair lies before the final character. The backslash branch makes neither demand, so it accepts escapes that `quoteLiteral` must never produce.

The worst case is a backslash directly before the last character. The loop condition `i + 1 < quoted.size()` holds at that backslash, but after the inner `++i` the index points at the closing quote itself, which is then appended as content. Take the text made of a backslash and a single quote, and suppose `quoteLiteral` wrongly returned `E'\\\'`. After the `E` is dropped, the token has five characters. The present loop reads the first two backslashes as one backslash, then reads the third backslash together with the final quote as a quote. The content equals the text, so the check passes, although PostgreSQL would see an unterminated literal and carry on into the following SQL.

The second case is an escape with its own meaning. For the two-character text backslash and `n`, a wrong result `E'\\\n'` reads back today as a backslash and an `n`, which matches. PostgreSQL would read a backslash and a line break. The present code drops the backslash and keeps the letter, which is not what such an escape means in an `E'...'` literal.

One way out would be to teach `unquoted` the real escape grammar, with `\n`, octal and hexadecimal forms. I decide against it. The contract of `quoteLiteral` in the schema header says that every quote is doubled and, in the escape form, every backslash as well. No other escape belongs in its output, so a reader that understood more forms would be longer and would still accept results that break the contract. Demanding a doubled backslash is both simpler and stricter, and it gives quotes and backslashes the same rule.

I therefore compute one `doubled` condition per position: `i + 2 < quoted.size()` and the next character equal to the current one. The bound keeps the closing quote out of any pair. In the five-character example, the third backslash is at index 3, and 3 + 2 is not less than 5, so the new check fails there. In the `\n` example, the third backslash is followed by `n`, so `doubled` is false and the check fails too. A correct `E'\\'''` for the first text still reads back as a backslash and a quote. Identifiers and plain literals pass `false` for `backslashEscapes`, so a backslash in them remains an ordinary character.

A stricter reader helps only if inputs reach the dangerous spot, which is the end of the text. A random input ending in a backslash, or in a backslash and a quote, is probably rare. I want every run to cover these, so the literal checks move into a helper, `checkLiteral`, which is called with the name as decoded, with a backslash appended, and with a backslash and a quote appended. The decoding of the input bytes stays as it is, so any saved corpus entry still yields the same schema and name.

Both appended texts contain a backslash, so the existing rule that the escape form appears exactly for backslashes applies to them as well and requires `E'...'`. An empty name is fine: the appended texts are then just one and two characters long. A NUL byte needs no special treatment here, because the literal is still compared with the full text, unlike the identifier.

What the target should pin down is that the three literals read back as their texts under the doubling rule. These checks follow from the documented behaviour of `quoteLiteral`, so they should hold for the program as it stands. Replaying any existing inputs should confirm that. The comments on the target and on `unquoted` need to state the doubling rule, since the current wording speaks only of undoing backslash escapes in general.

@@ -1,7 +1,8 @@
 // Quoting and names. A quoted identifier is one token that reads back as the
 // name without its NUL bytes; a quoted literal is one token that reads back as
-// the text; a physical name is the name itself or the "src_" form, never with
-// the reserved prefix.
+// the text, with every quote and, in the escape form, every backslash doubled;
+// a physical name is the name itself or the "src_" form, never with the
+// reserved prefix.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,16 +16,20 @@
 namespace {
 
 // The content of the quoted token that is all of `quoted`, doubled quotes
-// undone (and, in an E'...' literal, backslash escapes); fails unless the
-// token spans the whole text.
+// undone (and, in an E'...' literal, doubled backslashes); fails unless the
+// token spans the whole text. A lone backslash in an E'...' literal fails too:
+// it would swallow the closing quote or begin an escape with another meaning.
 std::string unquoted(std::string_view quoted, char quote, bool backslashEscapes) {
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == quote && quoted.back() == quote, "quotes enclose the token");
   std::string content;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (backslashEscapes && quoted[i] == '\\') {
+    // The closing quote is never the second half of a pair.
+    const bool doubled = i + 2 < quoted.size() && quoted[i + 1] == quoted[i];
+    if (quoted[i] == quote) {
+      FUZZ_CHECK(doubled, "a quote inside the token is doubled");
       ++i;
-    } else if (quoted[i] == quote) {
-      FUZZ_CHECK(i + 2 < quoted.size() && quoted[i + 1] == quote, "a quote inside the token is doubled");
+    } else if (backslashEscapes && quoted[i] == '\\') {
+      FUZZ_CHECK(doubled, "a backslash inside an escape literal is doubled");
       ++i;
     }
     content += quoted[i];
@@ -42,6 +47,16 @@
 
 bool isHexDigits(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
+// Fails unless the literal of `text` has the right form and reads back as it.
+void checkLiteral(std::string_view text) {
+  const std::string literal = pgstore::quoteLiteral(text);
+  const bool escapeForm = literal.starts_with("E'");
+  FUZZ_CHECK(escapeForm == (text.find('\\') != std::string_view::npos),
+             "the escape form is used exactly for backslashes");
+  FUZZ_CHECK(unquoted(escapeForm ? std::string_view(literal).substr(1) : literal, '\'', escapeForm) == text,
+             "a quoted literal reads back as the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +69,10 @@
   FUZZ_CHECK(pgstore::QuoteQualified(schema, name) == pgstore::QuoteIdentifier(schema) + "." + identifier,
              "a qualified name is two quoted identifiers joined by a dot");
 
-  const std::string literal = pgstore::quoteLiteral(name);
-  const bool escapeForm = literal.starts_with("E'");
-  FUZZ_CHECK(escapeForm == (name.find('\\') != std::string::npos), "the escape form is used exactly for backslashes");
-  FUZZ_CHECK(unquoted(escapeForm ? std::string_view(literal).substr(1) : literal, '\'', escapeForm) == name,
-             "a quoted literal reads back as the text");
+  checkLiteral(name);
+  // At the end of the text a wrong escape would swallow the closing quote.
+  checkLiteral(name + "\\");
+  checkLiteral(name + "\\'");
 
   const std::string physical = pgstore::physicalName(name);
   const bool kept = name.size() <= 63 && !name.starts_with(pgstore::kReservedPrefix);
